In the patterns view's drop target, DragOver and Drop each work out for themselves whether a drop at a point is allowed and with which effect. Make both take that answer from the same decision, so that the drag feedback and the drop cannot drift apart. Behaviour stays the same.

DragOver and Drop answer the same question: given the keys, the point and the effects the source allows, what does a drop here do, and in which folder? DragOver checks `acceptable_` and `targetFolder` first and then calls `effectOf`. Drop calls `effectOf` first and then checks `acceptable_` and `targetFolder` inside the condition that also calls `dropInto`. The two agree today, but a condition added to one of them could easily be missed in the other, and the cursor would then promise something the drop does not do.

I put the whole decision into one private member, `effectAt`, which returns the effect and fills in the folder. `targetFolder` has no purpose outside this decision, so its conversion to client coordinates and its `dropFolderAt` call move into `effectAt` instead of staying as a separate step that both callers must remember to combine. Having Drop call DragOver would also share the logic, but DragOver does not hand back the folder, and Drop needs it for `dropInto`. `effectOf` stays separate, because it deals with keys and allowed effects and knows nothing about the point.

Take a drag with `acceptable_` false, no keys held and `*effect` equal to `DROPEFFECT_COPY`. At present DragOver gives `DROPEFFECT_NONE`, while Drop first computes a `taken` of `DROPEFFECT_COPY` and then rejects it through `placed`. With `effectAt` both get `DROPEFFECT_NONE` at once, and Drop still reports `DROPEFFECT_NONE`. With `acceptable_` true, a valid folder under the point and both copy and move allowed, both get `DROPEFFECT_MOVE`, and Drop passes the same folder to `dropInto` as before.

One evaluation order changes: Drop now looks up the folder even when `effectOf` allows nothing. `dropFolderAt` is a const query and DragOver already calls it in that case, so this should be harmless. `dropInto` must still run only for an effect other than `DROPEFFECT_NONE`, and `*effect` must still become `DROPEFFECT_NONE` when it fails. A test should pin down that DragOver and Drop agree at a valid point and at one outside the tree and list.

@@ -219,7 +219,7 @@
         if (!effect)
             return E_POINTER;
         std::string folder;
-        *effect = acceptable_ && targetFolder(at, folder) ? effectOf(keys, *effect) : DROPEFFECT_NONE;
+        *effect = effectAt(keys, at, *effect, folder);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
@@ -232,9 +232,8 @@
         if (!effect)
             return E_POINTER;
         std::string folder;
-        const DWORD taken = effectOf(keys, *effect);
-        const bool placed = taken != DROPEFFECT_NONE && acceptable_ && targetFolder(at, folder) &&
-                            view_.dropInto(data, folder);
+        const DWORD taken = effectAt(keys, at, *effect, folder);
+        const bool placed = taken != DROPEFFECT_NONE && view_.dropInto(data, folder);
         acceptable_ = false;
         *effect = placed ? taken : DROPEFFECT_NONE;
         return S_OK;
@@ -253,11 +252,18 @@
             return DROPEFFECT_MOVE;
         return allowed & DROPEFFECT_COPY;
     }
-    bool targetFolder(POINTL at, std::string &folder) const
-    {
+    // The effect of a drop at a screen point and the folder it lands in;
+    // DROPEFFECT_NONE where it cannot land. The drag's feedback and the drop
+    // itself both ask here, so that they agree.
+    DWORD effectAt(DWORD keys, POINTL at, DWORD allowed, std::string &folder) const
+    {
+        if (!acceptable_)
+            return DROPEFFECT_NONE;
         POINT client{at.x, at.y};
         ScreenToClient(view_.handle(), &client);
-        return view_.dropFolderAt(client, folder);
+        if (!view_.dropFolderAt(client, folder))
+            return DROPEFFECT_NONE;
+        return effectOf(keys, allowed);
     }
 
     PatternsView &view_;
